The browser stand-in tests pass even if the stand-in posts the same login to the desktop's callback more than once. A browser submits it a single time, so the tests should fail on a repeated login, whether the callback accepted it or refused it.

The callback records the logins it receives, but the tests look at only one of them. `wait_for_login` waits until the recorder holds at least one item and returns `logins_.all().front()`, so a second item goes unnoticed. `expect_finished` checks the reported outcome, the exit status and the text on standard error, and none of these says how many requests reached the callback. Repetition is a realistic mistake here, because the stand-in has to cope with a callback that starts listening late, so it probably keeps trying until it gets an answer. A loop that took a refusal for a failed attempt, or went on after a success, would post the token again.

The count means something only once nothing more can arrive. A check next to `wait_for_login` would run while the detached part of the stand-in may still be working, so it could pass just before a duplicate came in. `expect_finished` is the better place: it already waits for the outcome line and then for the exit, and its comment says that standard error is closed only when the detached part has ended. I therefore pass the callback to it and compare the number of logins with 1 right after `wait_for_exit`. A fixed sleep before counting would be slower and still prove less.

`Callback` needs a small read accessor for this, `logins()`, which returns the recorder's copy of its items. `Recorder::all()` takes the lock itself, so reading from the test thread is safe while the server thread is still running. Both login tests pass their callback along, which covers the accepted and refused answers as well as the callback that listens late. In that last test the connection that is reset beforehand never reaches `Callback`, so it does not count as a login.

Suppose the stand-in posts a login, gets the 403 answer, posts the login again and then reports the refusal. Today `front()` returns the first request, the outcome line matches and the test passes. With the count, `callback.logins().size()` is 2 and the expectation of 1 fails, with the standard error text attached. For a run with one login answered by 204 the size is 1, and the result is the same as now.

@@ -129,6 +129,9 @@
         return logins_.all().front();
     }
 
+    // Every login that has arrived so far.
+    [[nodiscard]] std::vector<Login> logins() const { return logins_.all(); }
+
 private:
     httplib::Server server_;
     std::thread thread_;
@@ -175,10 +178,14 @@
 
 // The stand-in's own process has ended at once with status 0; its detached part reported
 // `outcome` and ended as well (standard error is closed only then), never showing the token.
-void expect_finished(ChildProcess& browser, const std::string& page, const std::string& outcome) {
+// `callback` got a single login: the first answer ends the attempts, also when it is a refusal.
+void expect_finished(ChildProcess& browser, const Callback& callback, const std::string& page,
+                     const std::string& outcome) {
     EXPECT_TRUE(browser.wait_for_output("orvik-browser-standin: " + outcome + "\n", kDeadline))
         << browser.stderr_text();
     EXPECT_EQ(browser.wait_for_exit(kDeadline), 0) << browser.stderr_text();
+    // Counted only now that the detached part can send no more.
+    EXPECT_EQ(callback.logins().size(), 1U) << browser.stderr_text();
     EXPECT_NE(browser.stderr_text().find("orvik-browser-standin: opened " + page + "\n"),
               std::string::npos)
         << browser.stderr_text();
@@ -207,7 +214,7 @@
         expect_login(callback.wait_for_login(), server.port());
         const std::string outcome =
             c.status == 204 ? c.outcome + local_url(callback_port, "/") : c.outcome;
-        expect_finished(browser, server.login_page(), outcome);
+        expect_finished(browser, callback, server.login_page(), outcome);
     }
 }
 
@@ -227,7 +234,8 @@
     ASSERT_EQ(callback.listen(callback_port), callback_port);
 
     expect_login(callback.wait_for_login(), server.port());
-    expect_finished(browser, server.login_page(), "logged in at " + local_url(callback_port, "/"));
+    expect_finished(browser, callback, server.login_page(),
+                    "logged in at " + local_url(callback_port, "/"));
 }
 
 TEST(BrowserStandInTest, BadInvocationsFail) {
